Large payloads are converted to and from Base64 more slowly than they need to be. The encoder and both decoders grow their result one byte at a time through `QByteArray::append`, although the amount of output is known, or tightly bounded, before the first byte is written. Unpadded encoding also sets aside room for fill that it never writes. Bulk data should be converted without an append call per output byte, and unpadded results should take only the size they need. Every accepted input must produce the same bytes as today, and every refused input must still be refused.

The encoder reserves `(n + 2) / 3 * 4` bytes and then calls `out.append` for each symbol and each "=". The decoders work the same way through `flushGroup`, which appends one to three bytes per group. The reserve call avoids repeated reallocation, but it does not remove the cost of the append itself. Each append still has to check for sharing and capacity, update the size and maintain the terminator. For a full group that means four such calls for three input bytes in `encode`, and three calls for four symbols in the decoders.

None of that bookkeeping is needed, because the output size follows from the input size. The natural step is to create the `QByteArray` at its final size, or at an upper bound, and to write through a plain `char *`. The signatures can stay as they are, which matters because the codec classes call these functions directly. The web-safe encoder in particular passes a run-time `padded` flag, so both values of `pad` are in real use.

In `encode`, I split the input into `whole`, the part that divides by three, and `rest`, which is 0, 1 or 2. The result needs four symbols per whole group. If `rest` is not zero, the last group adds four characters with `pad`, or `rest + 1` without it. This also lets the main loop drop its `left` tests: a whole group always has three bytes, so the questions about missing bytes and fill move behind the loop and are asked once per call instead of once per group.

A lone byte 0x4D shows the difference. Today the function reserves four bytes, appends the symbols at indices 19 and 16, and appends two "=" when `pad` is set. Without `pad` it returns two symbols in a buffer with room for at least four. In the new form the size is 4 with `pad` and 2 without it, and the same two symbols are written at the same positions. For four input bytes without `pad`, today's reservation is 8 although only 6 symbols are produced, and the new calculation gives exactly 6.

Since the array is created uninitialized, the size calculation and the writes must agree exactly, or the result would contain garbage at its end. With `rest` equal to 1, the tail writes two symbols and, with `pad`, two "=". With `rest` equal to 2, it writes three symbols and, with `pad`, one "=". Those totals are 2 or 4 and 3 or 4, which match `rest + 1` and 4. The early return for `n == 0` stays in front of all this, so empty input still gives a default-constructed array.

`flushGroup` keeps its arithmetic and its rule that the leftover low bits of a short group are dropped. Only its destination changes: it takes the write position and returns the position after the last byte. I prefer the return value to a reference parameter, because the call then shows that the position moves. Keeping one shared helper also means that the two decoders cannot drift apart in how they pack bits.

The strict decoder knows its exact size. By the time it creates `out`, the symbols have been counted and a `rest` of 1 has been refused, so `rest` is 0, 2 or 3. Two leftover symbols give one byte and three give two, which is `rest - 1`. For 10 symbols, today's code reserves 6 + 2 = 8 bytes and fills 7 of them. The new expression gives 6 + 1 = 7, so no truncation is needed. With zero symbols the size is 0 and the loop does not run, so nothing is written through the pointer.

The lenient decoder is different, because it only learns how many symbols there are while it scans past whitespace and "=". I could count them in a separate pass first, but that would read the whole input twice just to save some slack. The present bound, `(ascii.size() + 3) / 4 * 3`, is already large enough for input made entirely of symbols, and skipped bytes can only lower the need. So I resize to that bound, write, and truncate to the bytes actually written.

As an example, take four input bytes that are two symbols with values 19 and 16 followed by "==". The bound is 3. The scan collects a `count` of 2, `flushGroup` writes the single byte 0x4D, and the array is cut to length 1. Today the same input ends with one appended byte in a buffer reserved for 3, so the returned content is identical. Input of only spaces leaves the pointer at the start and is cut to length 0, which is the empty array that it gives today.

The truncation has to happen on each successful way out. Today there are two `return out` statements inside the loop, one for a `count` of 0 and one for a short last group. I turn both into `break` and put the truncation and the return after the loop, so neither path can return the unwritten tail. The `std::nullopt` for a `count` of 1 stays where it is, and there the partly filled array is simply discarded.

I also considered a shortcut in the lenient decoder that takes four table values at once whenever none of them is `kForeign`. It would be faster still, but it would let the table decide about "=" and whitespace before the skip test does. For an alphabet that contains such a byte, results would change. I therefore leave the scan alone and limit the change to how output is stored.

Tests should pin the sizes as well as the content. For `encode`, input lengths 1 to 6 with and without `pad` cover each `rest` and both tail forms. For `decodeStrict`, symbol counts of 0, 4, 6, 7 and 10 cover each accepted remainder. For `decodeLenient`, the interesting cases are whitespace between symbols, input of only whitespace and "=", a short last group, and a full last group followed by a newline, because each of them relies on the final truncation. A round trip over a larger array with every byte value would guard the main loops.

@@ -3,7 +3,8 @@
  * serve every codec. makeDecodeTable inverts the alphabet into a 256-entry lookup whose unused
  * bytes hold kForeign. Both decoders look every input byte up in that lookup and share flushGroup,
  * which packs two to four 6-bit values into one to three bytes. The strict decoder checks the fill
- * before decoding anything.
+ * before decoding anything. Output is written through a pointer into an array sized beforehand:
+ * exactly in encode and decodeStrict, to an upper bound that is cut at the end in decodeLenient.
  */
 #include "Base64Core.h"
 
@@ -27,27 +28,37 @@
     if (n == 0)
         return QByteArray();
     const auto *in = reinterpret_cast<const uint8_t *>(bytes.constData());
-    QByteArray out;
-    // Reserves four symbols per started group of three bytes, which is the padded size; output
-    // without pad is shorter.
-    out.reserve((n + 2) / 3 * 4);
-    for (qsizetype i = 0; i < n; i += 3) {
-        const qsizetype left = n - i;
+    const qsizetype rest = n % 3;
+    const qsizetype whole = n - rest;
+    // Four symbols per whole group of three bytes. A last group of one or two bytes takes two or
+    // three symbols, filled up to four when pad is set.
+    qsizetype size = whole / 3 * 4;
+    if (rest != 0)
+        size += pad ? 4 : rest + 1;
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype i = 0; i < whole; i += 3) {
         const uint8_t b0 = in[i];
-        const uint8_t b1 = left > 1 ? in[i + 1] : 0;
-        const uint8_t b2 = left > 2 ? in[i + 2] : 0;
-        out.append(symbols[b0 >> 2]);
+        const uint8_t b1 = in[i + 1];
+        const uint8_t b2 = in[i + 2];
+        *to++ = symbols[b0 >> 2];
+        *to++ = symbols[((b0 << 4) & 0x30) | (b1 >> 4)];
+        *to++ = symbols[((b1 & 0x0F) << 2) | (b2 >> 6)];
+        *to++ = symbols[b2 & 0x3F];
+    }
+    if (rest != 0) {
+        const uint8_t b0 = in[whole];
+        const uint8_t b1 = rest > 1 ? in[whole + 1] : 0;
         // A lone byte 0x4D gives indices 19 (its top six bits) and 16 (its low two bits followed
         // by four zero bits), then two "=" when pad is set.
-        out.append(symbols[((b0 << 4) & 0x30) | (b1 >> 4)]);
-        if (left > 1)
-            out.append(symbols[((b1 & 0x0F) << 2) | (b2 >> 6)]);
+        *to++ = symbols[b0 >> 2];
+        *to++ = symbols[((b0 << 4) & 0x30) | (b1 >> 4)];
+        if (rest > 1)
+            *to++ = symbols[(b1 & 0x0F) << 2];
         else if (pad)
-            out.append('=');
-        if (left > 2)
-            out.append(symbols[b2 & 0x3F]);
-        else if (pad)
-            out.append('=');
+            *to++ = '=';
+        if (pad)
+            *to = '=';
     }
     return out;
 }
@@ -59,16 +70,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Writes the bytes of one group of 2 to 4 values.
-void flushGroup(QByteArray &out, const uint8_t v[4], int count)
+// Writes the bytes of one group of 2 to 4 values at to and returns the position after them.
+char *flushGroup(char *to, const uint8_t v[4], int count)
 {
     // Two values give one byte, three give two and four give three; the leftover low bits of a
     // short group's last value are dropped.
-    out.append(static_cast<char>(((v[0] << 2) | (v[1] >> 4)) & 0xFF));
+    *to++ = static_cast<char>(((v[0] << 2) | (v[1] >> 4)) & 0xFF);
     if (count >= 3)
-        out.append(static_cast<char>(((v[1] << 4) | (v[2] >> 2)) & 0xFF));
+        *to++ = static_cast<char>(((v[1] << 4) | (v[2] >> 2)) & 0xFF);
     if (count >= 4)
-        out.append(static_cast<char>(((v[2] << 6) | v[3]) & 0xFF));
+        *to++ = static_cast<char>(((v[2] << 6) | v[3]) & 0xFF);
+    return to;
 }
 
 } // namespace
@@ -78,7 +90,9 @@
     QByteArray out;
     if (ascii.isEmpty())
         return out;
-    out.reserve((ascii.size() + 3) / 4 * 3);
+    // Enough for input that is all symbols; skipped bytes only lower the need.
+    out.resize((ascii.size() + 3) / 4 * 3);
+    char *to = out.data();
     const auto *in = reinterpret_cast<const uint8_t *>(ascii.constData());
     const qsizetype n = ascii.size();
     qsizetype i = 0;
@@ -98,14 +112,17 @@
         // Empty input, or input of only whitespace and "=", decodes to an empty array instead of
         // failing.
         if (count == 0)
-            return out;
+            break;
         // A single 6-bit value cannot make a byte.
         if (count == 1)
             return std::nullopt;
-        flushGroup(out, v, count);
+        to = flushGroup(to, v, count);
         if (count < 4)
-            return out;
+            break;
     }
+    // Cuts off the room that was not written.
+    out.truncate(to - out.constData());
+    return out;
 }
 
 std::optional<QByteArray> decodeStrict(const QByteArray &ascii, const DecodeTable &table, bool fillRequired)
@@ -135,8 +152,9 @@
     if (fillRequired && fill != wantedFill)
         return std::nullopt;
 
-    QByteArray out;
-    out.reserve(symbols / 4 * 3 + 2);
+    // rest is 0, 2 or 3 here; two leftover symbols give one byte and three give two.
+    QByteArray out(symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1), Qt::Uninitialized);
+    char *to = out.data();
     for (qsizetype i = 0; i < symbols; i += 4) {
         // The last group may hold 2 or 3 symbols; a rest of 1 was refused above, so flushGroup
         // never gets a single value.
@@ -144,7 +162,7 @@
         uint8_t v[4] = {0, 0, 0, 0};
         for (int k = 0; k < count; ++k)
             v[k] = table[in[i + k]];
-        flushGroup(out, v, count);
+        to = flushGroup(to, v, count);
     }
     return out;
 }
